Code in the keyer window that handles a macro's stored text repeats the same cast array access in each place. The rule for a macro button's caption is written out twice, so a change to one can miss the other. `SendX` also carries the whole wait for the digital modem inline, and afterwards sets `aborted` to true even when nothing was aborted, which misleads anyone reading the end of the function. Please give the stored-text access and the caption rule one home each, and make the end of `SendX` say what it means. Behaviour must stay exactly as it is.

A macro here is one string in `devices::MacroTexts`. Its first three characters serve as the button caption, and its body starts at the fourth character. So a macro stored as "CQ CQ TEST" gives the caption "CQ " through `vb::Left(..., 3)`, and `MacroBody` returns "CQ TEST" through `vb::Mid(..., 4, 1024)`. That layout is simple, but the code that relies on it is scattered. Loading, activating, unloading, the right click, the function list and the send loop each index the array by hand with `static_cast<size_t>`.

The cast is only noise, but the noise hides the more important repetition. `Form_Activate` sets a button's caption when the macro text is not empty, and the right-click branch of `Command2_MouseDown` does the same after `EditMacro` returns true. Both spell out the emptiness test and the three-character cut. If the caption rule ever changes, a maintainer has to find both places, and missing one would make a caption change after a right click and then change back at the next activation.

The second awkward spot is the tail of `SendX`. When the digital window is shown and the macro was neither aborted nor held, the function watches `TxPending` until the modem has nothing left, waits two more seconds, and then sets `aborted` to true. That assignment exists only to reach the `ShutIt` call under the next condition. A reader who meets `aborted || held` has to work out that `aborted` also covers the ordinary successful digital case.

I want two small file-local helpers for the stored text. `StoredMacro` returns a reference to the array element, so it serves both reading and the assignment in the load loop. `LabelMacroButton` takes the window and an index, and holds the caption rule once. Both belong in the unnamed namespace beside `MacroBody`, which already plays this role for the body. Making them members of `KeyScreen` would mean changing the class declaration for something no other part of the program needs.

`StoredMacro` does no range check, and I state that in its comment. The loops run over 0 to 11, or use `i - 1` for `i` from 1 to 12, and the button handler's `Index` comes from the button array. `MacroBody` keeps its own check, so an index of 13 or -1 still gives an empty string before the array is touched. The existing tests call `SendX` with 13 and -1, and I leave its handling of those values alone.

The send loop needs care. Its comment says that the macro is read afresh for each character because it may be edited meanwhile. Copying the text into a local string before the loop would look tidier, but it would freeze the macro at the moment sending starts. I therefore keep calling `StoredMacro(index)` both in the loop condition and for the character itself, so a macro that grows or shrinks while it is being sent is treated as it is today.

For the modem I move the wait into its own function, `ModemFinished`. It keeps the present rules: the loop ends when the pending count reaches 0, when the program is shutting down, or when the count has not changed for 10 seconds. The extra `clk::Wait(2.0)` follows in all three cases. Suppose `TxPending` reads 5, then 3, then stays at 3. The 10 seconds are counted from the change to 3, the loop then gives up, and the two-second wait still runs. The present lines do the same, because `since` is reset only when the count changes.

Both the loop and the final wait serve events, so the main window can be unloaded during either of them. Today each one is followed by a check of `main` that returns from `SendX`. The helper takes the same `FormRef` by const reference and returns false when the window is gone, and `SendX` then returns at once. Passing a plain reference to the window would need a separate `ui::Forms::alive` query, whereas the weak handle that `SendX` already holds can itself tell that the window was unloaded in the meantime.

With the wait out of the way, the tail can name its condition. `waitForModem` is computed from exactly the test used now, `!aborted && DigitalShown() && !held`, and in the same order. `ShutIt` is then called when `waitForModem`, `aborted` or `held` is true. For a macro that went through the digital window undisturbed, `aborted` stays false and `waitForModem` is true, so `ShutIt` still runs after the wait. For an aborted or held macro there is still no wait, and `ShutIt` runs straight away. For Morse with the digital window hidden all three are false and `ShutIt` is skipped, as now.

I evaluate `DigitalShown()` once and keep the result, rather than asking again after the wait. The operator could close the digital window during those seconds, and a second query would then skip the `ShutIt` call that the present code makes. `ShutIt` probably looks at the window's state itself, and that stays its own decision.

The caption helper also keeps the case of an empty macro. With an empty text, both present places leave the button's caption untouched, and `LabelMacroButton` does the same because it assigns only when the text is not empty. On the right-click path the caption is still refreshed only if `EditMacro` reports a change, so cancelling the dialog touches nothing. Once `EditMacro` returns, the code goes straight to the caption as before, with no new step that serves events in between.

Nothing that a caller notices should change, so the existing tests ought to hold as they stand. If I wanted more cover, I would pin two things. One is that a macro "CQ CQ TEST" labels its button "CQ " both on activation and after a changed right-click edit, while an empty one leaves the caption alone. The other is that a digital macro that ends normally asks the modem to go back to receive only after the pending count has run out and the two seconds have passed, which a test clock can check without real waiting.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// The stored text of a macro: three characters for its button, then what is sent. The
+// caller answers for the index.
+std::string& StoredMacro(int index) { return devices::MacroTexts[static_cast<size_t>(index)]; }
+
 // The macro from its fourth character, at most 1024 characters.
 std::string MacroBody(int index) {
   if (index < 0 || index > 12) return {};
-  return vb::Mid(devices::MacroTexts[static_cast<size_t>(index)], 4, 1024);
+  return vb::Mid(StoredMacro(index), 4, 1024);
+}
+
+// A macro's button shows the first three characters of its text; an empty macro leaves the
+// caption as it is.
+void LabelMacroButton(KeyScreen& window, int index) {
+  const std::string& text = StoredMacro(index);
+  if (!text.empty()) window.Command2(index).Caption = vb::Left(text, 3);
+}
+
+// Serves events until the digital modem has sent everything (a modem that stops counting
+// down is left after 10 s), and two seconds more. False when the main window went meanwhile.
+bool ModemFinished(const ui::FormRef<station::Hub>& main) {
+  int last = Digital().TxPending();
+  double since = clk::Monotonic();
+  while (last > 0 && !clk::ShuttingDown() && clk::Monotonic() - since < 10) {
+    clk::DoEvents();
+    if (!main) return false;
+    const int now = Digital().TxPending();
+    if (now != last) since = clk::Monotonic();
+    last = now;
+  }
+  clk::Wait(2.0);
+  return static_cast<bool>(main);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   size_t next = 2;
   for (int i = 0; i < 12; ++i, ++next) {
     if (next >= l.size()) return;
-    devices::MacroTexts[static_cast<size_t>(i)] = l[next];
+    StoredMacro(i) = l[next];
   }
   if (next < l.size()) {
     const double v = vb::Int(vb::Val(l[next]));
@@ -89,8 +116,7 @@
   if (!Visible()) return;
   CWText.SetFocus();
   CWText.SelStart = static_cast<int>(CWText.Text().size());
-  for (int i = 0; i < 12; ++i)
-    if (!devices::MacroTexts[static_cast<size_t>(i)].empty()) Command2(i).Caption = vb::Left(devices::MacroTexts[static_cast<size_t>(i)], 3);
+  for (int i = 0; i < 12; ++i) LabelMacroButton(*this, i);
 }
 
 void KeyScreen::Form_Unload(int&) {
@@ -101,7 +127,7 @@
   files::TextWriter w(PosFile);
   w.Line(place[0]);
   w.Line(place[1]);
-  for (int i = 0; i < 12; ++i) w.Line(devices::MacroTexts[static_cast<size_t>(i)]);
+  for (int i = 0; i < 12; ++i) w.Line(StoredMacro(i));
   w.Line(vb::PrintNumber(LocalCW.Value()));
   std::string why;
   if (!w.Close(&why) && !files::SaveReport::Open()) ui::MsgBox(std::string("Cannot write ") + PosFile + ": " + why);
@@ -144,8 +170,7 @@
 void KeyScreen::Command2_MouseDown(int Index, int Button, int, float, float) {
   ui::FormRef<KeyScreen> me(this);
   if (Button == ui::vbRightButton) {
-    if (EditMacro(Index) && !devices::MacroTexts[static_cast<size_t>(Index)].empty())
-      Command2(Index).Caption = vb::Left(devices::MacroTexts[static_cast<size_t>(Index)], 3);
+    if (EditMacro(Index)) LabelMacroButton(*this, Index);
     return;
   }
   devices::StopMacro = false;
@@ -164,7 +189,7 @@
 
 void KeyScreen::Command3_Click() {
   std::string text;
-  for (int i = 1; i <= 12; ++i) text += "F" + std::to_string(i) + " = " + devices::MacroTexts[static_cast<size_t>(i - 1)] + "\n";
+  for (int i = 1; i <= 12; ++i) text += "F" + std::to_string(i) + " = " + StoredMacro(i - 1) + "\n";
   ui::MsgBox(text);
 }
 
@@ -189,8 +214,8 @@
   if (!main) return;
   bool aborted = false;
   // the macro is read afresh for each character: it may be edited meanwhile
-  for (long long i = 4; i <= vb::Len(devices::MacroTexts[static_cast<size_t>(index)]); ++i) {
-    const std::string c = vb::Mid(devices::MacroTexts[static_cast<size_t>(index)], i, 1);
+  for (long long i = 4; i <= vb::Len(StoredMacro(index)); ++i) {
+    const std::string c = vb::Mid(StoredMacro(index), i, 1);
     if (DigitalShown()) {
       const bool active = Digital().Active();
       if (active && devices::SendAbort) {
@@ -211,22 +236,10 @@
     }
     if (!main) return;
   }
-  if (!aborted && DigitalShown() && !held) {
-    // until the modem has sent everything (a modem that stops counting down is left after 10 s)
-    int last = Digital().TxPending();
-    double since = clk::Monotonic();
-    while (last > 0 && !clk::ShuttingDown() && clk::Monotonic() - since < 10) {
-      clk::DoEvents();
-      if (!main) return;
-      const int now = Digital().TxPending();
-      if (now != last) since = clk::Monotonic();
-      last = now;
-    }
-    clk::Wait(2.0);
-    if (!main) return;
-    aborted = true;
-  }
-  if (aborted || held) {
+  // every digital macro ends with ShutIt; one neither aborted nor held waits for the modem first
+  const bool waitForModem = !aborted && DigitalShown() && !held;
+  if (waitForModem && !ModemFinished(main)) return;
+  if (waitForModem || aborted || held) {
     ShutIt();
     if (!main) return;
   }
